The tests of the preference setters do not show what happens to a choice that is already stored. Refused F.S. limits are tried only on an empty store, and only with an equal first pair. A slip line colour equal to the palette's is saved only when no line colour has been stored before. A setter that wiped or half-overwrote the user's limits, or left an old line colour behind, would go unnoticed. We want tests showing that refused limits leave the stored criteria intact, whichever pair fails to fall, and that returning to the palette's colour drops the earlier choice, including when the line colour is set alone.

The weakness is in what the existing checks can distinguish. In `criteriaWriteOnlyWhenFalling`, the refused set has the limits 1.0, 1.0 and 0.5 with `allBlack` set, and the check afterwards is that the store has no keys at all. That is a sound check, but it runs on a store that `init` has just emptied, so it cannot tell "wrote nothing" from "removed everything".

The difference matters to a user. Someone who has chosen 1.6, 1.25 and 0.9 and then submits an invalid set should still have 1.6, 1.25 and 0.9. If the setter cleared the three limits before checking the new ones, the user would silently be back at the defaults, and the emptiness check would still succeed. The declaration of `setFsCriteriaPreference` promises that it writes nothing unless the limits strictly fall, so keeping the earlier choice is already the contract, and only the proof is missing.

The same input has a second blind spot. In 1.0, 1.0, 0.5 only the first pair is wrong, because 1.0 to 0.5 does fall. A setter that compared limit 1 with limit 2 and forgot limit 3 would refuse this set correctly and accept 1.5, 1.0, 1.2. I therefore want rows that break one pair at a time, once by equality and once by a rising value: 1.3, 1.3, 1.0 and 1.2, 1.3, 1.0 for the first pair, then 1.5, 1.0, 1.0 and 1.5, 1.0, 1.2 for the second. In each row the other pair falls, so a refusal can be attributed to the pair under test.

The slip line has the matching gap. `slipLineFollowsPaletteWhenEqual` saves a style whose line colour is the PASTEL slip colour and verifies that `display/slipLineColor` is not in the store. No line colour has been stored at that point, so a setter that simply skipped the write would satisfy it. The contract is stronger: a colour equal to the active palette's is removed from the store, so that the line follows later palette changes. A skipped write differs from a removal only when an entry exists beforehand.

Take the sequence #123456 and then #d0021b under PASTEL. With a skipping setter, the entry #123456 would survive the second save, and the user would go on seeing a colour they had just abandoned. The present test does store #123456, but that is its last step, so it never goes back to the palette's colour. The new test performs exactly that return. It requires the key to be present after the first save and absent after the second, and the first requirement keeps the second from passing on an entry that was never there.

`setSlipLineColorPreference` is declared to follow the same rule for the line colour alone, so it belongs in the same test. I run the same two steps through it, reading #123456 back after the first and requiring the key to be gone after the second. The style saved earlier has a hatch opacity of 70 rather than the default 43, so reading 70 afterwards shows that the narrower setter leaves that value alone. Finally I switch to DEEP_EARTH and expect #ff5a5a, which is the visible reason for removing the entry in the first place.

For the criteria I considered extending the existing test with a second refusal after its valid write. That would cover only one set of limits per copy of the code, or need a loop in which a failure does not say which set caused it. A data-driven test gives each refused set its own name and a freshly cleared store, which is how the other tables here already work. The slip test needs no table, since its point is a sequence of steps and not a range of inputs.

The values have to make any partial write visible. The stored criteria use 1.6, 1.25 and 0.9, none of which appears in the refused rows or among the defaults 1.5, 1.3 and 1.0. The stored fourth colour is #112233 and the refused one is #445566, and `allBlack` is off in the first and on in the second. For the row 1.5, 1.0, 1.2, the expected result is therefore still 1.6, 1.25, 0.9, #112233 and no all-black flag. A reset to the defaults, a copied colour or a copied flag would each fail a different comparison.

I leave limits that are not numbers out of the setter's rows. The stated rule is about strictly falling values, and I do not want a test to settle how a NaN is compared when nothing promises it. All the values I use are ordinary positive numbers, so their order alone decides the outcome.

The existing checks stay as they are. Next to the two that depend on an empty starting point I add a short comment naming the test that covers the other half, so that nobody later reads the emptiness check as the whole proof. No production code has to change, because the expectations follow from what the setters are already documented to do. The new tests use only the preference functions, `QSettings` and the Qt Test macros, so they need no further include.

@@ -34,12 +34,15 @@
     void criteriaRead_data();
     void criteriaRead();
     void criteriaWriteOnlyWhenFalling();
+    void refusedCriteriaKeepTheStoredOnes_data();
+    void refusedCriteriaKeepTheStoredOnes();
     void heldReadsKeepTheStoreOfTheirStart();
     void bands_data();
     void bands();
     void slipStyleRead_data();
     void slipStyleRead();
     void slipLineFollowsPaletteWhenEqual();
+    void slipLineChoiceIsDroppedWhenEqual();
     void fill_data();
     void fill();
     void paletteKey_data();
@@ -220,6 +223,8 @@
     refused.limits = {1.0, 1.0, 0.5};
     refused.allBlack = true;
     tarvelo::setFsCriteriaPreference(refused);
+    // An empty store cannot show that an earlier choice survives the refusal; that is left to
+    // refusedCriteriaKeepTheStoredOnes.
     QVERIFY(tarvelo::preferencesStore().allKeys().isEmpty());
 
     FsCriteria written;
@@ -234,6 +239,38 @@
     QCOMPARE(read.colours[3].name(), QStringLiteral("#112233"));
     QCOMPARE(tarvelo::preferencesStore().value(QStringLiteral("display/fsColour4")).toString(),
              QStringLiteral("#112233"));
+    QVERIFY(!read.allBlack);
+}
+
+void TestPreferences::refusedCriteriaKeepTheStoredOnes_data() {
+    QTest::addColumn<QList<double>>("limits");
+    // Each row breaks one pair and lets the other fall, so a setter that compares only one of the
+    // pairs is found out.
+    QTest::newRow("first equals second") << QList<double>{1.3, 1.3, 1.0};
+    QTest::newRow("first below second") << QList<double>{1.2, 1.3, 1.0};
+    QTest::newRow("second equals third") << QList<double>{1.5, 1.0, 1.0};
+    QTest::newRow("second below third") << QList<double>{1.5, 1.0, 1.2};
+}
+
+void TestPreferences::refusedCriteriaKeepTheStoredOnes() {
+    QFETCH(QList<double>, limits);
+    // Neither the defaults nor any row holds these limits, so a reset shows as well as a write.
+    FsCriteria chosen;
+    chosen.limits = {1.6, 1.25, 0.9};
+    chosen.colours[3] = QColor(0x11, 0x22, 0x33);
+    tarvelo::setFsCriteriaPreference(chosen);
+
+    FsCriteria refused;
+    for (int i = 0; i < 3; ++i)
+        refused.limits[i] = limits[i];
+    refused.colours[3] = QColor(0x44, 0x55, 0x66);
+    refused.allBlack = true;
+    tarvelo::setFsCriteriaPreference(refused);
+
+    const FsCriteria read = tarvelo::fsCriteriaPreference();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(read.limits[i], chosen.limits[i]);
+    QCOMPARE(read.colours[3].name(), QStringLiteral("#112233"));
     QVERIFY(!read.allBlack);
 }
 
@@ -365,7 +402,8 @@
     tarvelo::setSlipStylePreference(style);
     QSettings store = tarvelo::preferencesStore();
     // A line colour equal to the active palette's is left out of the store. Stored, it would stay
-    // fixed when the palette changes.
+    // fixed when the palette changes. No earlier choice is stored here; removing one is tested in
+    // slipLineChoiceIsDroppedWhenEqual.
     QVERIFY(!store.contains(QStringLiteral("display/slipLineColor")));
     QCOMPARE(store.value(QStringLiteral("display/slipHatchPattern")).toInt(), 9);
     QCOMPARE(tarvelo::slipStylePreference().hatchPattern, 5);
@@ -380,6 +418,33 @@
     // This colour differs from the palette's, so it is stored. The QSettings object opened earlier
     // sees the entry because objects for the same file share their data within a process.
     QCOMPARE(store.value(QStringLiteral("display/slipLineColor")).toString(), QStringLiteral("#123456"));
+}
+
+void TestPreferences::slipLineChoiceIsDroppedWhenEqual() {
+    const QString key = QStringLiteral("display/slipLineColor");
+    const QColor chosen(0x12, 0x34, 0x56);
+    const QColor pastel(0xD0, 0x02, 0x1B); // the slip colour of PASTEL, active by default
+    QSettings store = tarvelo::preferencesStore();
+    SlipStyle style;
+    style.hatchOpacity = 70;
+    style.lineColor = chosen;
+    tarvelo::setSlipStylePreference(style);
+    QVERIFY(store.contains(key));
+    // Not writing the palette's colour is not enough: the entry of the earlier choice has to go.
+    style.lineColor = pastel;
+    tarvelo::setSlipStylePreference(style);
+    QVERIFY(!store.contains(key));
+
+    // The setter of the line colour alone keeps the same rule and leaves the hatch as it is.
+    tarvelo::setSlipLineColorPreference(chosen);
+    QCOMPARE(tarvelo::slipStylePreference().lineColor.name(), QStringLiteral("#123456"));
+    tarvelo::setSlipLineColorPreference(pastel);
+    QVERIFY(!store.contains(key));
+    QCOMPARE(tarvelo::slipStylePreference().hatchOpacity, 70);
+
+    // With the choice gone, the line follows the palette again.
+    tarvelo::setSoilPalettePreference(QStringLiteral("DEEP_EARTH"));
+    QCOMPARE(tarvelo::slipStylePreference().lineColor.name(), QStringLiteral("#ff5a5a"));
 }
 
 void TestPreferences::fill_data() {
